A worker that calls flush from inside a job callback can pick up further queued jobs and run them on top of the waiting one. If one codec's callback flushes a second codec, and a job picked up that way flushes the first codec, that inner flush waits for a job suspended beneath it on the same thread and never returns. Please support flushing from such nested callbacks: the flush should leave out the codec's own jobs that are suspended on the calling thread, and still wait for its other jobs. Flushes from outside the pool should behave as they do now.

On a worker thread, flush does not simply block. It loops while m_inFlight is greater than m_flushingCallbacks, and on each pass it asks the pool to run one pending task on the calling thread. That keeps the queue moving when every worker is waiting, but it also means that jobs stack up. A job can be suspended inside a flush while another job, possibly of another codec, runs on top of it.

The bookkeeping only knows about the top of that stack. t_runningFor holds a single core pointer, which runJob saves and restores around the task. flush compares it with this and, if they match, discounts exactly one job. Any job of the same codec further out on the stack stays in the count unless its own flush on this codec has already discounted it. Such a job cannot finish until the inner flush returns, so the inner flush waits for something that it blocks itself.

Take two codecs, A and B. A job X of A has a callback that flushes B. The pool hands that flush a pending job Y, which also belongs to A, and Y's callback flushes A. If X and Y are the only jobs of A, m_inFlight is 2 and the present code raises m_flushingCallbacks from 0 to 1. The condition 2 > 1 stays true for good: once the queue is empty, the loop waits 2 ms, checks again and never leaves. With the new accounting the inner flush discounts both X and Y, so it compares 2 with 2 and returns S_OK.

The case where Y belongs to B is just as bad. Y's callback flushes A, but t_runningFor names B, so nothing is discounted. A has m_inFlight at 1 because of X and m_flushingCallbacks at 0, and 1 > 0 never becomes false. After the change the flush finds X beneath Y on the same stack, discounts it, compares 1 with 1 and returns.

So the thread needs to remember the whole stack of running jobs instead of one pointer. I make each job a small RunningJob record living on the worker's stack inside the lambda in runJob, linked to the one outside it, with a thread-local pointer to the innermost. The links follow the nesting of the calls exactly, so restoring the outer pointer after the task is as simple as it is today. Because self is captured by the lambda, the core that a record points to stays alive for as long as the record is in the list.

Walking the list and counting every match is not enough, because a job may already be discounted. If X flushes A itself, and a job of B that runs inside this flush also flushes A, then X is already in m_flushingCallbacks. Counting it a second time would raise the limit to 2, and the inner flush could then return while a real job of A still runs on another worker. That is why each record carries a discounted flag: discountJobsOf only takes records where the flag is clear, and it returns the ones it took. The flush that set the flags clears those same flags when it finishes, so an outer flush keeps its own share.

One alternative is to stop running pending tasks inside flush, which would avoid nesting altogether. That would give up the property that the existing comment insists on, namely that the queue keeps moving even when every worker waits. Another is to restrict runOnePending to jobs of the flushed codec, but the pool takes plain functions and does not know whose they are, and it would not help when Y belongs to B anyway. Keeping a truthful record of the stack is the smaller step, and it stays within this file.

Locking needs little thought. The records and their flags are only touched by the thread that owns them, so they need no mutex. m_flushingCallbacks is still changed under m_jobsMutex, and the notification after the loop still wakes other waiters, whose limit may now have dropped by more than one. Flushes of A from callbacks on other workers share that counter, so while the inner flush is waiting they also leave X out. That is right, because X cannot proceed during that time.

A flush from a thread outside the pool takes the early branch and waits for m_inFlight to reach 0, and I leave that alone. A flush from a single, unnested callback discounts one job, exactly as before. What this does not address is two workers whose jobs each flush the other's codec. No stack is shared there, and solving it would mean updating the counters of several cores at once, so I treat it as a separate question.

A test should use one worker thread and two codecs so that the nesting is deterministic, and it should cover Y belonging to A as well as Y belonging to B, each with a time limit so that a hang shows up as a failure. A third case should pin down the flag: X flushes A, a nested job of B flushes A again, and a slow job of A on a second worker must have finished before that inner flush returns.

@@ -1,8 +1,8 @@
 /*
  * Runs the codec's jobs on the worker pool and counts them under m_jobsMutex, so flush can wait
- * for the count to reach zero. A thread-local marks which core's job a worker is running. This
- * lets a flush called from inside a job skip itself and run pending work rather than block the
- * pool. The remaining methods guard the pipeline settings and the per-camera tone curves with
+ * for the count to reach zero. A thread-local list holds the jobs nested on a worker's stack. This
+ * lets a flush called from inside a job skip the jobs suspended beneath it and run pending work
+ * rather than block the pool. The remaining methods guard the pipeline settings and the per-camera tone curves with
  * m_mutex.
  */
 #include "Library/RefCodecCore.h"
@@ -13,8 +13,28 @@
 
 namespace twref {
 namespace {
-// The codec whose job the current worker thread is running, if any.
-thread_local const RefCodecCore* t_runningFor = nullptr;
+// One job on the current worker thread's stack. A flush inside a job may run further jobs on top
+// of it, so the jobs form a list from the innermost to the outermost.
+struct RunningJob {
+    const RefCodecCore* core;
+    RunningJob* outer;
+    bool discounted;  // a flush on this thread already leaves this job out of its wait
+};
+thread_local RunningJob* t_innermostJob = nullptr;
+
+// Marks the core's jobs on this thread's stack that no outer flush has discounted yet, and
+// returns them so that the caller can clear the marks again.
+std::vector<RunningJob*> discountJobsOf(const RefCodecCore* core)
+{
+    std::vector<RunningJob*> jobs;
+    for (RunningJob* job = t_innermostJob; job; job = job->outer) {
+        if (job->core == core && !job->discounted) {
+            job->discounted = true;
+            jobs.push_back(job);
+        }
+    }
+    return jobs;
+}
 }
 
 // The hooks are built from the configuration's faults and delays, and the pipeline starts as CPU
@@ -37,13 +57,13 @@
     }
     std::shared_ptr<RefCodecCore> self = shared_from_this();
     RefWorkerPool::instance(m_config->workerThreads).post([self, task = std::move(task)] {
-        // The previous mark is restored after the task, so a nested run on this thread leaves the
-        // outer job's mark in place.
-        const RefCodecCore* outer = t_runningFor;
-        t_runningFor = self.get();
+        // The job heads this thread's list while its task runs; a nested run links to the outer
+        // job and puts it back at the head afterwards.
+        RunningJob job{self.get(), t_innermostJob, false};
+        t_innermostJob = &job;
         task();
-        t_runningFor = outer;
-        // Counted down only after the mark is restored, so a flush never sees the job as finished
+        t_innermostJob = job.outer;
+        // Counted down only after the job left the list, so a flush never sees it as finished
         // while it still runs here.
         self->jobFinished();
     });
@@ -66,15 +86,15 @@
         m_jobsDone.wait(lock, [this] { return m_inFlight == 0; });
         return S_OK;
     }
-    // On a worker thread: the job running this callback, and those of other
-    // callbacks waiting here, cannot finish while we wait, so they do not
-    // count; and the queue must keep moving even when every worker waits.
-    const bool insideOwnJob = t_runningFor == this;
+    // On a worker thread: this codec's jobs on this thread's stack, and those
+    // other flushing callbacks have discounted, cannot finish while we wait, so
+    // they do not count; and the queue must keep moving even when every worker
+    // waits. A job that an outer flush on this stack discounted is not taken twice.
+    const std::vector<RunningJob*> ownJobs = discountJobsOf(this);
     // Example: one job's callback calls flush while one other job runs. m_inFlight is 2 and
     // m_flushingCallbacks is 1, so the loop runs until the other job ends and the count drops to
     // 1.
-    if (insideOwnJob)
-        ++m_flushingCallbacks;
+    m_flushingCallbacks += ownJobs.size();
     RefWorkerPool& pool = RefWorkerPool::instance(m_config->workerThreads);
     while (m_inFlight > m_flushingCallbacks) {
         lock.unlock();
@@ -86,8 +106,10 @@
         if (!ran)
             m_jobsDone.wait_for(lock, std::chrono::milliseconds(2));
     }
-    if (insideOwnJob)
-        --m_flushingCallbacks;
+    // Only the jobs this call discounted are given back; an outer flush keeps its own.
+    m_flushingCallbacks -= ownJobs.size();
+    for (RunningJob* job : ownJobs)
+        job->discounted = false;
     lock.unlock();
     // Wakes the other flushing callbacks, whose limit has just changed with m_flushingCallbacks.
     m_jobsDone.notify_all();
